The killed-run tests put a single temporary in the directory and follow it through live, young and old. A directory can hold several at once, and nothing pins down that a later run then judges each one separately. A sweep that gives up at a temporary it must keep, or treats all alike, would still pass.

Please cover two temporaries side by side: an old leftover next to a young one, and an old leftover next to a live run's equally old temporary. The later run should remove just the one that is due. The existing checks must stay.

The parameterized test stops one run at a chosen point, takes the list from `dir.temporaries()` as `temps`, kills the run with `SIGKILL`, and then compares the directory with `temps` as the leftover ages. Everything it asks about is that one list. When `set_age` is called with `temps`, the whole list gets the same age, so the directory is never in a mixed state when a later run sweeps it.

That leaves a plausible class of mistakes untested. A sweep could return as soon as it meets a temporary it has to keep, either because that one is young or because a live run holds its lock. A sweep could also decide once, from the first temporary it finds, and apply that decision to the rest. With one temporary, both behave exactly like a correct sweep. With two, the first leaves plain litter behind, and the second can take a file away from a run that is still using it.

The opening comment already states the rule I want to pin: a live run's temporary is never taken away, and the first run after a leftover is a minute old removes it. Nothing in that wording depends on how many temporaries there are. So the new expectations follow from the existing promise, and I only extend the comment to say that each temporary is judged on its own.

Take two leftovers, A and B, from two killed runs. At present the test only has A: at age 0 a later run leaves the list at {A}, and at age 61 a later run leaves it empty. In the new case A is 61 seconds old and B is 0 seconds old, and after one further run the list must be exactly {B}. A sweep that stops at B could leave {A, B}, and a sweep that treats them alike leaves either both or none. Once B is also set to 61 seconds, the next run must leave nothing.

The second case separates the lock from the age. The first run is killed, the second stays stopped but alive, and both temporaries are set to 120 seconds. One further run must again leave exactly the second one. Since the ages are equal, only the fact that the second run is alive can explain the difference. After that run is killed too, its temporary is an ordinary old leftover and has to go, which shows that it survived because of the live run and not for some other reason.

I considered adding a flag to `KillPoint` so that the parameterized test starts a second run at every point. That would mix two questions in a body that already has several phases, and it would multiply the runs without telling me more about the sweep. The exchange point is also a bad fit, because its comment says no lock holds that leftover, so the live half would not apply there. A small fixture, `TwoStoppedRuns`, with two tests on it is clearer.

The fixture stops both runs at `linkat:1`, when the temporary has just taken its name. It writes the same small message and the same earlier `NEWFILE.$$$` as the parameterized test, so the runs start from a state in which that point is known to be usable. The sessions sit in `std::optional` because a `PtySession` starts its program on construction, and the input files must exist before that. They are declared after the directory, so they are destroyed before it.

The tests must know which temporary belongs to which run, and I do not want to rely on the order in which `temporaries()` lists them. The fixture therefore records the list after the first run stops, and takes the first name out of the list it gets after the second run stops. `std::erase` returns how many elements it removed, so requiring 1 also checks that the second run did not take the first one's temporary. What remains must be a single name. Every later comparison is against a one-element list or an empty one, so order never matters.

Stopping and killing a run are now needed in more than one place. I put the launch with its stop point in `launch_stopped_at` and the `SIGKILL` with its exit check in `kill_run`, and the parameterized test uses both. It still starts the same arguments with the same `stop_at`, and still requires `killed_by(SIGKILL)`; a failure there now also prints the session's description. Because `kill_run` contains a fatal assertion, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed kill.

The ages leave enough room around the one-minute limit. The values 61 and 120 are past it when they are set, and the young leftover is stamped with the current time just before the next run starts. That run would have to take about a minute before the young one could count as old, and the parameterized test accepts the same margin. The cost is four more complete runs on a tiny message plus four stopped ones, which is probably small beside the points that use the large file.

@@ -1,8 +1,8 @@
 // Runs killed where no handler runs (kill -9) at the points where they
 // leave a temporary: the leftover is private, a live run's temporary is
 // never taken away, and the first run in the directory after the leftover
-// is a minute old removes it. The program is stopped at each point by the
-// stop shim, then killed.
+// is a minute old removes it, judging each temporary there on its own. The
+// program is stopped at each point by the stop shim, then killed.
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -39,6 +39,19 @@
     ASSERT_EQ(p.wait_exit(Millis(60000)), exited(0)) << p.describe();
 }
 
+// How a run starts that the stop shim stops at `point`.
+Launch launch_stopped_at(const WorkDir& dir, const std::string& point, const std::vector<std::string>& args) {
+    Launch launch = launch_in(dir, args);
+    launch.stop_at = point;
+    return launch;
+}
+
+// Ends a stopped run where no handler runs.
+void kill_run(PtySession& p) {
+    kill(p.pid(), SIGKILL);
+    ASSERT_EQ(p.wait_exit(), killed_by(SIGKILL)) << p.describe();
+}
+
 class KilledRun : public testing::TestWithParam<KillPoint> {};
 
 TEST_P(KilledRun, LeavesAPrivateTemporaryThatALaterRunRemovesOnceOld) {
@@ -49,9 +62,7 @@
     dir.write("small.txt", "a small message\n");
     dir.write("NEWFILE.$$$", "TXT\n1\n65\n");  // an earlier intermediate file, replaced
     if (c.args[0] == "DEKODFIL") dir.write("KODET.TXT", encipher_elsewhere(plain, "key"));
-    Launch launch = launch_in(dir, c.args);
-    launch.stop_at = c.stop_at;
-    PtySession a(launch);
+    PtySession a(launch_stopped_at(dir, c.stop_at, c.args));
     ASSERT_TRUE(wait_stopped(a, Millis(60000))) << a.describe();
 
     const std::vector<std::string> temps = dir.temporaries();
@@ -73,8 +84,7 @@
         EXPECT_EQ(dir.temporaries(), temps) << "a live run's temporary was removed";
     }
 
-    kill(a.pid(), SIGKILL);
-    ASSERT_EQ(a.wait_exit(), killed_by(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(kill_run(a));
     EXPECT_EQ(dir.temporaries(), temps);
     // A young leftover stays; once a minute old, the next run removes it.
     ASSERT_NO_FATAL_FAILURE(set_age(dir, temps, 0));
@@ -109,5 +119,51 @@
             "BetweenTheExchangeAndTheRemoval", "renameat2:1", {"KODFIL", "key", "small.txt"}, false, false}),
     [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
+// Two runs in one directory, each stopped when its temporary has just
+// taken its name.
+class TwoStoppedRuns : public testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("small.txt", "a small message\n");
+        dir.write("NEWFILE.$$$", "TXT\n1\n65\n");
+        first.emplace(launch_stopped_at(dir, "linkat:1", {"KODFIL", "key", "small.txt"}));
+        ASSERT_TRUE(wait_stopped(*first, Millis(60000))) << first->describe();
+        first_temp = dir.temporaries();
+        ASSERT_EQ(first_temp.size(), 1u);
+        second.emplace(launch_stopped_at(dir, "linkat:1", {"KODFIL", "key", "small.txt"}));
+        ASSERT_TRUE(wait_stopped(*second, Millis(60000))) << second->describe();
+        second_temp = dir.temporaries();
+        ASSERT_EQ(std::erase(second_temp, first_temp[0]), 1u) << "the first run's temporary was removed";
+        ASSERT_EQ(second_temp.size(), 1u);
+    }
+
+    WorkDir dir;
+    std::optional<PtySession> first, second;
+    std::vector<std::string> first_temp, second_temp;
+};
+
+TEST_F(TwoStoppedRuns, AnOldLeftoverGoesAndAYoungOneStays) {
+    ASSERT_NO_FATAL_FAILURE(kill_run(*first));
+    ASSERT_NO_FATAL_FAILURE(kill_run(*second));
+    ASSERT_NO_FATAL_FAILURE(set_age(dir, first_temp, 61));
+    ASSERT_NO_FATAL_FAILURE(set_age(dir, second_temp, 0));
+    ASSERT_NO_FATAL_FAILURE(run_another(dir, "b"));
+    EXPECT_EQ(dir.temporaries(), second_temp) << "only the old leftover goes";
+    ASSERT_NO_FATAL_FAILURE(set_age(dir, second_temp, 61));
+    ASSERT_NO_FATAL_FAILURE(run_another(dir, "c"));
+    expect_no_temporaries(dir);
+}
+
+TEST_F(TwoStoppedRuns, AKilledRunsLeftoverGoesAndALiveRunsTemporaryStays) {
+    ASSERT_NO_FATAL_FAILURE(kill_run(*first));
+    ASSERT_NO_FATAL_FAILURE(set_age(dir, first_temp, 120));
+    ASSERT_NO_FATAL_FAILURE(set_age(dir, second_temp, 120));
+    ASSERT_NO_FATAL_FAILURE(run_another(dir, "b"));
+    EXPECT_EQ(dir.temporaries(), second_temp) << "only the killed run's leftover goes";
+    ASSERT_NO_FATAL_FAILURE(kill_run(*second));
+    ASSERT_NO_FATAL_FAILURE(run_another(dir, "c"));
+    expect_no_temporaries(dir);
+}
+
 }  // namespace
 }  // namespace lyn::e2e
